When an engine export check fails, the output often hides the cause. If nm is missing or ends with an error, the test only shows an empty or short symbol set, as if the library exported too little. If a library lacks an expected name, the test reports the name without the loader's own message, then goes on and can call a null address, which ends the whole test program. A failed unload goes unnoticed. Such failures should state their cause, stay within the one test and leave no library loaded. Passing runs should stay as they are.

DefinedDynamicSymbols treats one kind of failure only: popen returning null. In that case it returns an empty set and relies on the caller's comparison to fail. However, popen starts a shell, and the shell normally starts even when nm is not installed. The read loop then sees no output, and the function returns the same empty set. The exit status that would tell the two situations apart is available only from pclose, and here pclose runs as the deleter of the unique_ptr, which throws its result away.

Take library 4 on a machine without nm. Today the comparison reports an empty set against five expected names, which reads like a library built without exports. With the status examined, the same run also reports the nm command followed by "ended with exit code 127", the code a POSIX shell gives for a command it cannot find. If nm starts but cannot read the file, its nonzero code appears in the same way. The set comparison still fails as before, and now its cause stands next to it.

To get the status, I close the pipe explicitly after the loop with pclose(pipe.release()). The unique_ptr is still worth keeping, because the string and set operations in the loop can throw, and the deleter then closes the pipe. Its comment has to change, since the deleter no longer covers the normal way out. For a null pipe I save errno before building the message, because streaming into a gtest message may allocate and could disturb errno. I use ADD_FAILURE in both places because the function returns a set, and gtest's fatal assertions only work in functions returning void.

The wait status is not an exit code by itself, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. A command killed by a signal, or a pclose that returns -1, does not count as a normal exit, and the message then gives the raw wait status. That is less friendly but still honest, and splitting out the signal number does not seem worth another branch.

The second weakness is in the loading test. The loop over ExpectedExports uses EXPECT_NE, so a missing name is recorded and the test continues. Near the end, the address of VLTDLL_CancelCooperativeSession_ plus the number is looked up and called in one expression. If library 5 lacked that one export, the loop would report "VLTDLL_CancelCooperativeSession_5", and the later call would go through a null pointer. The process would most likely crash, and the remaining tests would never run.

Turning the loop's check into ASSERT_NE would avoid the crash, but it would stop at the first missing name and hide the others. I prefer to keep EXPECT_NE, let the loop finish, and return if HasFailure() is true. In the example, the missing name is reported together with the text from dlerror(), and the test ends before anything is called. The message operands are evaluated only when the check fails, directly after the failing dlsym, so dlerror() refers to the right lookup and costs nothing in a passing run.

Returning early makes another gap matter more: dlclose is reached only at the end of the test, so any earlier return leaves the library loaded for the tests that follow. A unique_ptr with dlclose as its deleter, created right after the successful load, covers those returns. Keeping the raw lib pointer beside it means the existing dlsym calls need no change. At the normal end I release the owner and check that dlclose returns 0, with dlerror() as the message, because a deleter would discard that result just as it does for the pipe. The unload therefore happens at the same point as today.

For sound libraries the outcome should be unchanged: nm ends with 0, each name resolves, and dlclose returns 0. One new strictness, besides the check of dlclose, is that a nonzero status from nm fails the test even if the names happen to match. I consider that right, because a listing from a command that reports an error is not reliable evidence. The existing cases exercise the successful paths. The failure paths can be checked by hand with nm off the path or with an invented name in the expected set, and need no permanent test.

@@ -5,8 +5,11 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,16 +25,21 @@
 
 std::string LibraryPath(int n) { return std::string(VLT_BIN_DIR) + "/libvlt" + std::to_string(n) + ".so"; }
 
-// Asks the nm tool, which must be on the path. If the command cannot be started the set stays
-// empty, and the comparison with the expected names then fails instead of passing unnoticed.
+// Asks the nm tool, which must be on the path. A command that cannot be started or that ends
+// with an error fails the running test with its cause, so that a broken tool is not mistaken for
+// a library without exports.
 std::set<std::string> DefinedDynamicSymbols(const std::string& path)
 {
     std::set<std::string> names;
     const std::string command = "nm -D --defined-only '" + path + "'";
-    // The deleter closes the pipe on each way out of the function, the early return included.
+    // The deleter closes the pipe when an exception leaves the function; the normal way out
+    // closes it below, where the status of the command is read.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
         return names;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, pipe.get())) {
         std::string s(line);
@@ -41,6 +49,13 @@
         const size_t space = s.rfind(' ');
         if (space != std::string::npos && space + 1 < s.size())
             names.insert(s.substr(space + 1));
+    }
+    // The shell starts even when nm is missing, so only the status tells that nm did not run.
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        ADD_FAILURE() << command << " ended with "
+                      << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status));
     }
     return names;
 }
@@ -74,9 +89,15 @@
     // it.
     void* lib = dlopen(LibraryPath(c.number).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
+    // Unloads the library when the test ends early; the last step below does it otherwise.
+    std::unique_ptr<void, int (*)(void*)> libOwner(lib, dlclose);
     const std::string n = std::to_string(c.number);
     for (const std::string& name : ExpectedExports(c))
-        EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+        EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name << ": " << dlerror();
+    // All missing names are reported first. The calls below need every export, and one through a
+    // null address would end the whole test program.
+    if (HasFailure())
+        return;
 
     using TSetParameters = void (*)(TNestingSession*, const TockePatternsLayouts&, const TockePatternsLayouts&);
     // dlsym returns an untyped address, so nothing checks this signature against the library; it
@@ -110,8 +131,9 @@
                   0.0);
         reinterpret_cast<TCancel>(dlsym(lib, ("VLTDLL_CancelCooperativeSession_" + n).c_str()))();
     }
-    // The function pointers taken above are invalid from here on.
-    dlclose(lib);
+    // The function pointers taken above are invalid from here on. The owner gives the library up,
+    // so that the result of the unloading can be checked.
+    EXPECT_EQ(dlclose(libOwner.release()), 0) << dlerror();
 }
 
 // Only libraries 4 and 5 carry the cooperative exports; for 1 to 3 their presence would be an
